VThread promises that CreateSuspended changes nothing and returns true when there is a thread already, and that SetAutoRelease is then ignored. The tests do not pin this down. Please cover both calls for a thread that is held and for one that is at work. A regression here could run the work twice, or make an object free itself while its owner still uses it.

The contract in vthread.h has two rules about calls that come too late. CreateSuspended "changes nothing and returns true when there is a thread already", and SetAutoRelease is "ignored when there is a thread already". The neighbouring tests cover related ground: one stops a held thread that was made by the constructor, and another ends by checking that an auto-release object is freed after its second run. Neither of them makes a late call and checks what it leaves alone, so I want cases for exactly that.

A thread can exist in two states, held before its work or working, and each rule applies to both. I use WorkingThread for both tests, because its work probably goes on until it is stopped, so the thread cannot disappear by itself between two calls. It also gives me runs and isAtWork to observe. I make the held thread with CreateSuspended(true) instead of adding an option to the helper, since that call already produces the state I need. Two separate tests keep the two rules apart, so a failure names the call that broke.

For CreateSuspended, the obvious check is that GetThreadHandle returns the same value before and after. That is not enough alone, because the system may give a new thread the handle of one that has ended. The run count closes this gap. Suppose CreateSuspended(false) wrongly let the held thread go: the following Start would find a running thread, stop it and run the work again, so runs would be 2 once that work had begun. With the documented behaviour runs is 0 before Start and 1 after Stop. For the working thread I also check that isAtWork is still true after another CreateSuspended(true), since a replacement would have to end the work first.

For SetAutoRelease, the visible difference lies in Stop. On an auto-release object Stop only asks, while on an ordinary one it waits. So after SetAutoRelease(true) on the held thread, and once more while it works, Stop must return with isAtWork false and Running() false. I then start the object again and wait until runs is 2, which shows that it is still there and usable. If the setting took effect, the object would try to delete itself although it is a member of a local variable, and the test program would most likely crash. That is a harsh way to fail, but hardly one that goes unnoticed.

One hazard is that a held thread blocks the destructor until somebody lets it go. Both tests therefore call Start without any early return before it, which is why I use EXPECT and not ASSERT. I wait for isAtWork before the calls that are meant for a working thread, because Start returns before the work has necessarily begun. The library itself needs no change, since these checks follow from what its header already promises.

@@ -97,6 +97,26 @@
     // runsOfLastWork grows by one each round, so the held thread took the work that was set last.
     EXPECT_EQ(runsOfLastWork, round);
   }
+}
+
+TEST(VThread, CreateSuspendedLeavesAnExistingThreadAsItIs) {
+  WorkingThread working;
+  EXPECT_TRUE(working.thread.CreateSuspended(true));
+  const unsigned long handle = working.thread.GetThreadHandle();
+  EXPECT_NE(handle, 0U);
+  // Neither call replaces the held thread or lets it go.
+  EXPECT_TRUE(working.thread.CreateSuspended(false));
+  EXPECT_TRUE(working.thread.CreateSuspended(true));
+  EXPECT_EQ(working.thread.GetThreadHandle(), handle);
+  EXPECT_EQ(working.runs, 0);
+  EXPECT_TRUE(working.Start());
+  Await([&] { return working.isAtWork.load(); });
+  EXPECT_TRUE(working.thread.CreateSuspended(true));
+  EXPECT_EQ(working.thread.GetThreadHandle(), handle);
+  EXPECT_TRUE(working.isAtWork) << "it is not held again";
+  working.thread.Stop();
+  // A new thread may get an old handle, but it would have added a run.
+  EXPECT_EQ(working.runs, 1);
 }
 
 TEST(VThread, StopOfAHeldThreadWaitsUntilAnotherLetsItGo) {
@@ -235,6 +255,21 @@
   EXPECT_EQ(runsWhenFreed, 2);
 }
 
+TEST(VThread, AutoReleaseIsIgnoredOnceThereIsAThread) {
+  WorkingThread working;
+  EXPECT_TRUE(working.thread.CreateSuspended(true));
+  working.thread.SetAutoRelease(true);  // comes too late for a held thread
+  EXPECT_TRUE(working.Start());
+  Await([&] { return working.isAtWork.load(); });
+  working.thread.SetAutoRelease(true);  // and for one at work
+  working.thread.Stop();
+  EXPECT_FALSE(working.isAtWork) << "Stop still waits for the end";
+  EXPECT_FALSE(working.thread.Running());
+  // The object has not freed itself, so it can run again.
+  EXPECT_TRUE(working.Start());
+  Await([&] { return working.runs == 2; });
+}
+
 TEST(VThread, WorkMayLeaveByPthreadExit) {
   std::atomic<int> runs{0};
   VThread thread(
